The plan tests compare the printed output with hand-written text, but nothing checks that the two halves of that text agree. An expectation with a RANGE line that its MTRR lines do not produce would pass as long as the command prints the same mistake. We want every printed plan in these tests checked for a gap-free map that covers the address width, stays within `vcnt`, and follows from the printed registers from 1 MiB upwards. We also want more accepted plans covered, pinning their maps without dictating which registers the calculator picks.

The tests that print a plan end in an exact comparison of `o.out` with a literal. That literal holds two descriptions of the same thing: the MTRR lines say which registers are programmed, and the RANGE lines say which memory types result. The comparison treats both as plain text, so the relation between them rests on whoever wrote the literal.

That is a real weakness for a planning tool, because the map is what a firmware engineer reads and the registers are what the processor obeys. Suppose the plan with the register at 0x10000000 were printed with a WB range ending at 0x30000000, and the literal had been copied from that output. The two strings would be equal and the test would pass, although mask 0xFF0000000 covers only 0x10000000 bytes at that base.

The exact comparisons also make new plans awkward to add. Each literal fixes the register choice, while a caller mostly cares about the resulting map. Two adjacent 1 GiB WB requests can be served by one 2 GiB register or by two 1 GiB registers, and both answers are right. A test that insists on one of them tests the calculator's taste more than its correctness.

So I want a small independent reading of the report. `ParseReport` turns the MTRR and RANGE lines into numbers and types, and keeps the RANGE lines as text so that a map can still be compared exactly. The command documents one further kind of line, REFUSED, and the parser accepts it without storing it. Any other first word is a failure.

`EffectiveType` then works out the type at an address from the registers alone. A register matches when the address and the base agree under the mask, and the default type applies when no register matches. For overlaps, UC wins over everything, and WB together with WT gives WT. Any other mixture is undefined by the architecture, so the function returns the word `undefined`, which no RANGE line should carry, and the check fails.

I do not want to step through memory page by page, because a 39-bit space is far too large for that. The type from the registers can change only at a register's base or at its end, and the printed type can change only at a range start. Probing those addresses, plus the 1 MiB boundary where the comparison begins, therefore covers every stretch on which both are constant. The size of a register is the address-space limit minus its mask, which holds because the masks are contiguous.

Below 1 MiB the fixed registers decide the type. The command includes them in the map but does not print them as registers, so the MTRR lines cannot explain that part. The comparison skips addresses below 0x100000 instead of guessing. The structural checks still apply there, and the exact comparisons keep pinning the low ranges where a literal contains them.

The structural checks are simple. The first range starts at 0, each range starts where the previous one ended, no range is empty, neighbours differ in type, and the last range ends at two to the power of the address width. The number of MTRR lines must not exceed `vcnt`. None of this depends on which registers were chosen, so it suits every plan.

The refused-requests plan makes a good worked example. Its only register has base 0x10000000 and mask 0xFF0000000, and the limit is 0x1000000000, so the size comes out as 0x10000000 and the register ends at 0x20000000. At 0x100000 no register matches and the default UC agrees with the first range. At 0x10000000 the register gives WB, and at 0x20000000 the result is UC again, as printed. With the mistaken end of 0x30000000 from above, the probe at 0x20000000 would expect UC and find WB, so the test would fail where it passes today.

The first plan behaves the same way at a different width. Mask 0x7F80000000 under a limit of 0x8000000000 gives a size of 0x80000000, which is exactly where the printed WB range ends and the UC range starts. The exact comparison still runs before the new check, so nothing that is pinned today becomes looser.

With this in place I can add a table of accepted plans that pins only the map. It uses a 36-bit processor with four registers, and each entry gives a default type, the rest of the settings and the expected RANGE lines. The entries cover separate and adjacent requests, a length that is not a power of two, a later request inside an earlier one with UC and with WT, a UC hole under a WB default, and requests that shrink or clear a register given in `variable`.

I have kept those maps to what the documented behaviour settles. Each one fits in four registers even if the calculator avoids overlaps. For the WT request inside WB, two overlapping registers or three disjoint ones both work, and the model accepts either. The two entries with a `variable` register place it above 1 MiB, so the initial state of the fixed registers does not complicate the expected map. When a request returns a register's whole range to UC, the calculator may drop that register or change its type, and the map is one UC range either way.

An alternative would be to feed the printed registers back through the command and compare the two maps. I prefer the separate model, because the round trip would use the same map code twice and an error there would probably agree with itself. Generating random requests is tempting too, but then a refusal for lack of registers would be a legitimate answer, and the test would need its own calculator to judge it.

For diagnosis, the failures of the new check carry the whole printed report, and a type mismatch also names the address. The table sets a trace with the entry's name, so a failure inside the shared check can be tied to its plan. The helpers need `<cstddef>`, `<cstdint>` and `<vector>`, and the opening comment should say that printed plans are read back, since that is now part of what these tests promise.

@@ -3,7 +3,9 @@
  * directory, runs the command on it, and checks the exit code and the exact out and err text. The
  * cases cover a request the registers already satisfy, a client map that needs five variable MTRRs
  * plus a fixed-range override, refused requests with their status names, a table of malformed
- * inputs, and a missing file.
+ * inputs, and a missing file. Every printed plan is also read back: its RANGE lines must cover the
+ * address width without gaps and follow from its MTRR lines. A table of further plans pins only the
+ * map and leaves the choice of registers to the calculator.
  */
 #include "sim/mtrr_cmd/mtrr_plan_command.h"
 
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,103 @@
   return {code, out.str(), err.str()};
 }
 
+// One MTRR line; the mask comes without the valid bit.
+struct Mtrr {
+  std::uint64_t base, mask;
+  std::string type;
+};
+
+// One RANGE line; the end is exclusive.
+struct Range {
+  std::uint64_t start, end;
+  std::string type;
+};
+
+struct Report {
+  std::vector<Mtrr> mtrrs;
+  std::vector<Range> ranges;
+  std::string map;  // the RANGE lines as printed
+};
+
+// The part after '='. Without one, npos + 1 wraps to 0 and the whole field is the value.
+std::string Value(const std::string& field) { return field.substr(field.find('=') + 1); }
+
+std::uint64_t Number(const std::string& field) { return std::stoull(Value(field), nullptr, 16); }
+
+Report ParseReport(const std::string& text) {
+  Report report;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string kind, first, second, type;
+    fields >> kind >> first >> second >> type;
+    if (kind == "MTRR") {
+      report.mtrrs.push_back({Number(first), Number(second), Value(type)});
+    } else if (kind == "RANGE") {
+      report.ranges.push_back({Number(first), Number(second), type});
+      report.map += line + "\n";
+    } else {
+      EXPECT_EQ("REFUSED", kind) << line;
+    }
+  }
+  return report;
+}
+
+// The type the variable MTRRs give an address. UC wins every overlap and WT wins over WB; the
+// architecture leaves other mixtures undefined.
+std::string EffectiveType(const std::vector<Mtrr>& mtrrs, std::uint64_t address, const std::string& defaultType) {
+  std::string type;
+  for (const Mtrr& m : mtrrs) {
+    if ((address & m.mask) != (m.base & m.mask)) continue;
+    if (type.empty() || type == m.type) {
+      type = m.type;
+    } else if (type == "UC" || m.type == "UC") {
+      type = "UC";
+    } else if ((type == "WB" && m.type == "WT") || (type == "WT" && m.type == "WB")) {
+      type = "WT";
+    } else {
+      type = "undefined";
+    }
+  }
+  return type.empty() ? defaultType : type;
+}
+
+// Checks the printed map against the printed registers. Below 1 MiB the fixed registers decide, and
+// they are not printed, so the types are compared only from there up.
+void ExpectMapFollowsRegisters(const Outcome& o, int addressWidth, std::size_t vcnt, const std::string& defaultType) {
+  const std::uint64_t fixedEnd = 0x100000;
+  const std::uint64_t limit = std::uint64_t{1} << addressWidth;
+  const Report report = ParseReport(o.out);
+  EXPECT_LE(report.mtrrs.size(), vcnt) << o.out;
+
+  // Types change only at these addresses, so comparing there compares the whole map.
+  std::vector<std::uint64_t> probes = {fixedEnd};
+  std::uint64_t expectedStart = 0;
+  std::string previousType;
+  for (const Range& r : report.ranges) {
+    EXPECT_EQ(expectedStart, r.start) << o.out;
+    EXPECT_LT(r.start, r.end) << o.out;
+    EXPECT_NE(previousType, r.type) << o.out;
+    expectedStart = r.end;
+    previousType = r.type;
+    probes.push_back(r.start);
+  }
+  EXPECT_EQ(limit, expectedStart) << o.out;
+  for (const Mtrr& m : report.mtrrs) {
+    probes.push_back(m.base);
+    probes.push_back(m.base + (limit - m.mask));
+  }
+
+  for (const std::uint64_t address : probes) {
+    if (address < fixedEnd || address >= limit) continue;
+    const auto r = std::find_if(report.ranges.begin(), report.ranges.end(),
+                                [address](const Range& x) { return x.start <= address && address < x.end; });
+    ASSERT_TRUE(r != report.ranges.end()) << "no range holds address " << address << "\n" << o.out;
+    EXPECT_EQ(EffectiveType(report.mtrrs, address, defaultType), r->type) << "at address " << address << "\n" << o.out;
+  }
+}
+
 // The given MTRR already makes 0 to 2 GiB WB, so the request leaves it unchanged. The map is WB
 // below 0x80000000 and the default UC up to 2^39.
 TEST(MtrrPlanCommand, RequestTheRegistersAlreadyGiveChangesNothing) {
@@ -70,6 +172,7 @@
       "RANGE\t0x0\t0x80000000\tWB\n"
       "RANGE\t0x80000000\t0x8000000000\tUC\n",
       o.out);
+  ExpectMapFollowsRegisters(o, 39, 10, "UC");
 }
 
 // WB to 4 GiB takes 2 GiB at 0 plus 256 MiB at 0x80000000. An 8 MiB UC register then trims that to
@@ -100,6 +203,7 @@
       "RANGE\t0x4000000000\t0x4010000000\tWC\n"
       "RANGE\t0x4010000000\t0x8000000000\tUC\n",
       o.out);
+  ExpectMapFollowsRegisters(o, 39, 10, "UC");
 }
 
 // With vcnt 1, the first request takes the only register and the second gets EFI_OUT_OF_RESOURCES.
@@ -122,6 +226,58 @@
       "RANGE\t0x10000000\t0x20000000\tWB\n"
       "RANGE\t0x20000000\t0x1000000000\tUC\n",
       o.out);
+  ExpectMapFollowsRegisters(o, 36, 1, "UC");
+}
+
+// Only the map is pinned here. Any registers will do that produce it and fit in the four available.
+TEST(MtrrPlanCommand, AcceptedPlansGiveTheRequestedMap) {
+  struct Case {
+    std::string name, defaultType, settings, map;
+  };
+  const Case cases[] = {
+      {"separate ranges", "UC",
+       R"("requests": [{"base": "0x10000000", "length": "0x10000000", "type": "WB"},
+                       {"base": "0x40000000", "length": "0x10000000", "type": "WB"}])",
+       "RANGE\t0x0\t0x10000000\tUC\nRANGE\t0x10000000\t0x20000000\tWB\nRANGE\t0x20000000\t0x40000000\tUC\n"
+       "RANGE\t0x40000000\t0x50000000\tWB\nRANGE\t0x50000000\t0x1000000000\tUC\n"},
+      {"adjacent ranges join", "UC",
+       R"("requests": [{"base": "0x0", "length": "0x40000000", "type": "WB"},
+                       {"base": "0x40000000", "length": "0x40000000", "type": "WB"}])",
+       "RANGE\t0x0\t0x80000000\tWB\nRANGE\t0x80000000\t0x1000000000\tUC\n"},
+      {"length not a power of two", "UC",
+       R"("requests": [{"base": "0x0", "length": "0x30000000", "type": "WB"}])",
+       "RANGE\t0x0\t0x30000000\tWB\nRANGE\t0x30000000\t0x1000000000\tUC\n"},
+      {"later UC inside WB", "UC",
+       R"("requests": [{"base": "0x0", "length": "0x40000000", "type": "WB"},
+                       {"base": "0x10000000", "length": "0x10000000", "type": "UC"}])",
+       "RANGE\t0x0\t0x10000000\tWB\nRANGE\t0x10000000\t0x20000000\tUC\nRANGE\t0x20000000\t0x40000000\tWB\n"
+       "RANGE\t0x40000000\t0x1000000000\tUC\n"},
+      {"later WT inside WB", "UC",
+       R"("requests": [{"base": "0x40000000", "length": "0x40000000", "type": "WB"},
+                       {"base": "0x50000000", "length": "0x10000000", "type": "WT"}])",
+       "RANGE\t0x0\t0x40000000\tUC\nRANGE\t0x40000000\t0x50000000\tWB\nRANGE\t0x50000000\t0x60000000\tWT\n"
+       "RANGE\t0x60000000\t0x80000000\tWB\nRANGE\t0x80000000\t0x1000000000\tUC\n"},
+      {"UC hole in a WB default", "WB",
+       R"("requests": [{"base": "0x80000000", "length": "0x10000000", "type": "UC"}])",
+       "RANGE\t0x0\t0x80000000\tWB\nRANGE\t0x80000000\t0x90000000\tUC\nRANGE\t0x90000000\t0x1000000000\tWB\n"},
+      {"request shrinks a given MTRR", "UC",
+       R"("variable": [{"base": "0x80000000", "mask": "0xF80000000", "type": "WB"}],
+          "requests": [{"base": "0xC0000000", "length": "0x40000000", "type": "UC"}])",
+       "RANGE\t0x0\t0x80000000\tUC\nRANGE\t0x80000000\t0xC0000000\tWB\nRANGE\t0xC0000000\t0x1000000000\tUC\n"},
+      {"request clears a given MTRR", "UC",
+       R"("variable": [{"base": "0x10000000", "mask": "0xFF0000000", "type": "WB"}],
+          "requests": [{"base": "0x10000000", "length": "0x10000000", "type": "UC"}])",
+       "RANGE\t0x0\t0x1000000000\tUC\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = RunPlan(R"({"address_width": 36, "vcnt": 4, "default_type": ")" + c.defaultType + "\", " +
+                              c.settings + "}");
+    EXPECT_EQ(0, o.code) << o.err;
+    EXPECT_EQ("", o.err);
+    EXPECT_EQ(c.map, ParseReport(o.out).map);
+    ExpectMapFollowsRegisters(o, 36, 4, c.defaultType);
+  }
 }
 
 TEST(MtrrPlanCommand, MalformedFilesGiveOneLineAndExit2) {
